When a pagination adapter check fails, the output often does not say what went wrong. Two rows of the state table print the same trace, "-1 items, page 0". The count row with an empty reply prints a blank one. Checks that expect no report do not say which report arrived. The check on text sent through a plain action reads a report even when none came. Failures in these places, and in the moves to the last and previous page, should identify the row or step and what was received. Every existing expectation must stay as strict.

The checks themselves are sound, but their failure text is weak in several places. GoogleTest gives the file, the line and the compared expressions. In a loop over a table the line is the same for each row, so only the `SCOPED_TRACE` text tells the rows apart. For a boolean check the output contains the expression and its value, and nothing about the data behind it.

The clearest defect is in the table of states and page counts. Its trace prints `c.size` followed by the word items, then `c.pageOffset`. The first row is size -1, page 0 with 0 items, and the second is size -1, page 0 with 3 items. Both print "-1 items, page 0", yet they expect different states, "normal" and "first". The column that separates them, `c.items`, is missing from the text, and the word items is attached to the total instead.

The count table has a similar gap. Its trace is only the reply converted to a string. For the reply that is an empty string the trace is blank, so the failing row has to be worked out from the compared sizes. That does not help much, because the "abc" row and the unparsable service reply also expect 0. The trace also omits whether the reply came through an object action or a service action, although that decides how the reply is read.

I give each row of both tables a name, because the numbers alone say what was set up but not why the row exists. I keep the raw values in the trace next to the name, since someone debugging a failure wants both. Adding just `c.items` to the state trace would make its rows distinct, but the reader would still have to translate three numbers into a situation such as the second of two full pages.

With the new text, the first state row prints "unknown total, nothing shown: size -1, page 0, 0 items shown". The second prints "unknown total, page 0: size -1, page 0, 3 items shown". The empty count reply changes from a blank trace to "object: an empty text counts as 0, reply ''". I put quotes around the reply so that an empty one is recognizable as empty and does not look like a truncated message.

The comment above the count table currently explains the outcome of the rows in prose: text that is no number counts as 0, a fraction is cut off, a number too large ends at `INT_MAX`. Those explanations are more useful in the names, where they reach the failure output. Keeping both would mean two places to update, so the comment shrinks to the one fact that concerns the service rows together, namely that their reply is opened before the number is read. The replies and the expected sizes keep their values and their order.

The second group of weak checks concerns `reports`. Three checks are written as `EXPECT_TRUE(reports.isEmpty())`. If one fails, the output says that the expression was false and omits the interesting part, which is the report that arrived. For the overtaken request it matters whether a "fetchResult" or a "fetchFault" slipped through, because the two would point to different mistakes in the adapter.

I could join the list inline at each of those checks, but the same expression would then be repeated, and an empty list would print as nothing. A small member of the fixture, `reported()`, returns the reports on one line, or "no report" when there are none. It sits beside `served()`, so each test can use it. If the overtaken answer were reported, the message would end with "fetchResult:20 items", given a page of 20. Today the output for the same failure carries only the name of the failed expression.

The check on text sent through a plain action needs more than a message. It uses `EXPECT_EQ(reports.size(), 1)` and then reads `reports[0]`. `EXPECT_EQ` lets the test go on, so with an empty list the next line indexes out of range. In a debug build of Qt that probably aborts the whole test program, and the useful failure gets lost behind the abort. `ASSERT_EQ` stops the test at that point, and the message then says "no report". This is stricter than before, since nothing that used to fail can now pass. The `startsWith` check also gets the report text, because a bare false does not show what the report began with.

The moves after the state table have the same problem in a milder form. `EXPECT_TRUE(action->calls.empty())` does not say how many requests `last()` sent without a total, so I print that number. The following checks mention the step they belong to: `previous()` from page 0 with base offset 40, which requests offset 20, and `last()` with a total of 45, which goes to page 2. I leave the comments there as they are, because they explain the arithmetic, while the messages only identify the step.

None of this changes what the tests send to the adapter or what they expect from it. The new `name` field comes first in both structs, so each row needs its name at the front, and a row without one would not compile, because a number or a `QString` does not convert to `const char*`. The trace texts use `testing::Message`, which the state loop already uses, and strings go through `toStdString()` before they are streamed.

No separate test is needed for failure text, because it appears only when a check fails. What I would verify by hand is that the names within each table are distinct, and that temporarily altering one expected value, for example the "first" of the second state row, produces a trace that leads straight to that row. The suite as a whole should pass exactly as it does now, since each expected value stays the same.

@@ -67,6 +67,11 @@
                                                        (list ? QStringLiteral("%1 items").arg(list->length())
                                                              : show(action.data()));
                                     }));
+    }
+    // The reports on one line, for the text of a failed check.
+    std::string reported() const
+    {
+        return reports.isEmpty() ? "no report" : reports.join(QStringLiteral(", ")).toStdString();
     }
     // Installs a fresh double, so its list of calls starts empty, and returns it for the test to
     // set its replies and read the calls. It takes the place of the action installed before.
@@ -200,7 +205,7 @@
     // the adapter must not stay in the fetching state.
     pages->fetch();
     EXPECT_FALSE(pages->fetching());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "nothing answered, yet the adapter sent: " << reported();
 }
 
 TEST_F(PagingTest, OnlyTheAnswerToTheLatestRequestIsPlacedOnce)
@@ -226,7 +231,7 @@
     // at 60.
     action->answerNext();
     EXPECT_EQ(itemsOf(controller->dataProvider()), numbers(0, 40));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "the overtaken answer was reported: " << reported();
     EXPECT_TRUE(pages->fetching());
     action->answerNext();
     // The gap from 40 to 59 is expected: the overtaken page is lost and not fetched again.
@@ -236,7 +241,7 @@
     // An answer nobody asked for is the collection controller's, not the adapter's.
     reports.clear();
     action->answer(rt::toValue(page(500, 2)));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "an answer nobody asked for was reported: " << reported();
 }
 
 TEST_F(PagingTest, AReplacedListNoLongerMovesTheSize)
@@ -434,31 +439,34 @@
     // passes it on in its report, and the single item 0 stays shown.
     plain->dispatchResult(rt::Value(document));
     EXPECT_EQ(itemsOf(controller->dataProvider()), QStringList{"0"});
-    EXPECT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("fetchResult")));
+    ASSERT_EQ(reports.size(), 1) << "the text through a plain action: " << reported();
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("fetchResult"))) << reported();
 }
 
 TEST_F(PagingTest, ACountReplyBecomesTheSize)
 {
     struct Case {
+        // What becomes of the reply; shown when the row fails.
+        const char* name;
         QString kind;
         rt::Value reply;
         int size;
     };
-    // Text that is no number counts as 0, a fraction is cut off, so 12.7 gives 12, and a number
-    // too large for an int ends at INT_MAX. A service reply is opened first and the text of its
-    // child read as the number; one that cannot be parsed gives 0.
+    // A service reply is opened before the number is read, an object reply is the number itself.
     const Case cases[] = {
-        {IServiceAction::OBJECT, rt::Value(QStringLiteral("123")), 123},
-        {IServiceAction::OBJECT, rt::Value(QStringLiteral("abc")), 0},
-        {IServiceAction::OBJECT, rt::Value(QStringLiteral("")), 0},
-        {IServiceAction::OBJECT, rt::Value(12.7), 12},
-        {IServiceAction::OBJECT, rt::Value(QStringLiteral("1e300")), INT_MAX},
-        {IServiceAction::SERVICE, rt::Value(QStringLiteral("<reply><total>42</total></reply>")), 42},
-        {IServiceAction::SERVICE, rt::Value(QStringLiteral("<reply>")), 0},
+        {"object: a number as text", IServiceAction::OBJECT, rt::Value(QStringLiteral("123")), 123},
+        {"object: text that is no number counts as 0", IServiceAction::OBJECT, rt::Value(QStringLiteral("abc")), 0},
+        {"object: an empty text counts as 0", IServiceAction::OBJECT, rt::Value(QStringLiteral("")), 0},
+        {"object: a fraction is cut off", IServiceAction::OBJECT, rt::Value(12.7), 12},
+        {"object: a number too large for an int ends at INT_MAX", IServiceAction::OBJECT,
+         rt::Value(QStringLiteral("1e300")), INT_MAX},
+        {"service: the text of the reply's child is the number", IServiceAction::SERVICE,
+         rt::Value(QStringLiteral("<reply><total>42</total></reply>")), 42},
+        {"service: a reply that cannot be parsed counts as 0", IServiceAction::SERVICE,
+         rt::Value(QStringLiteral("<reply>")), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << ", reply '" << c.reply.toString().toStdString() << "'");
         reports.clear();
         // Reset to the value of an unknown total, so that a size of 0 must come from this row's
         // reply and not from the row before.
@@ -476,6 +484,8 @@
 TEST_F(PagingTest, TheStateAndPageCountFollowTheTotalAndThePage)
 {
     struct Case {
+        // The situation in words; shown when the row fails.
+        const char* name;
         int size;
         int pageOffset;
         int items;
@@ -486,12 +496,19 @@
     // for the last one. With 45 items the pages are 20, 20 and 5, so the count is 3 and page 2 is
     // the last. Exactly 40 items give 2 pages and not a third, empty one.
     const Case cases[] = {
-        {-1, 0, 0, "normal", 0},  {-1, 0, 3, "first", 0},       {-1, 3, 3, "middle", 0},
-        {0, 0, 0, "normal", 0},   {7, 0, 7, "firstAndLast", 1}, {45, 0, 20, "first", 3},
-        {45, 1, 20, "middle", 3}, {45, 2, 5, "last", 3},        {40, 1, 20, "last", 2},
+        {"unknown total, nothing shown", -1, 0, 0, "normal", 0},
+        {"unknown total, page 0", -1, 0, 3, "first", 0},
+        {"unknown total, a later page", -1, 3, 3, "middle", 0},
+        {"a total of 0", 0, 0, 0, "normal", 0},
+        {"one short page", 7, 0, 7, "firstAndLast", 1},
+        {"first of three pages", 45, 0, 20, "first", 3},
+        {"second of three pages", 45, 1, 20, "middle", 3},
+        {"third of three pages, a short one", 45, 2, 5, "last", 3},
+        {"second of two full pages", 40, 1, 20, "last", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " items, page " << c.pageOffset);
+        SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size << ", page " << c.pageOffset << ", " << c.items
+                                        << " items shown");
         controller->setDataProvider(page(0, c.items));
         pages->setPageOffset(c.pageOffset);
         // Set after the list and the page, because a short page works out a total of its own. In
@@ -507,17 +524,17 @@
     pages->setPageOffset(0);
     pages->setSize(-1);
     pages->last();
-    EXPECT_TRUE(action->calls.empty());
+    EXPECT_TRUE(action->calls.empty()) << "requests sent by last() without a total: " << action->calls.size();
     // Without a total last() has sent nothing, so this is the first call. The page offset goes to
     // -1 and the request to 40 - 20 = 20.
     pages->previous();
-    ASSERT_EQ(action->calls.size(), 1u);
-    EXPECT_EQ(offsetOf(action->calls[0]), 20);
+    ASSERT_EQ(action->calls.size(), 1u) << "previous() from page 0 sends one request";
+    EXPECT_EQ(offsetOf(action->calls[0]), 20) << "previous() from page 0 with base offset 40";
     pages->setSize(45);
     pages->last();
     // 45 items in pages of 20 make 3 pages, so the last index is 2. The base offset of 40 is not
     // taken off the total first.
-    EXPECT_EQ(pages->pageOffset(), 2);
+    EXPECT_EQ(pages->pageOffset(), 2) << "last() with a total of 45";
 }
 
 TEST_F(PagingTest, CreationFetchesAndCountsAndAContextChangeFetchesAgain)
